The customer service history puts a customer's job cards into one scrolled list. With a long history, finding the card for a certain device or complaint means reading card after card. Histories of six or more cards should have a filter field above the list, ready for typing when the dialog opens. Typed words should narrow the list, in any letter case and order, by the job number, category, status, product, serial number and complaint. The dialog should say how many cards are left, or that none match. Enter in the field should open a card only when exactly one is left. Shorter histories stay as they are.

The constructor calls `cardRow()` once per card, adds the returned frame to `column`, and puts the whole column into a `QScrollArea`. The frame pointers are not kept, and there is no means of narrowing the list. For a customer with three cards this is fine. For one with thirty, the user has to scroll and read each subtitle, although they usually know a word from the card they want, such as the device or part of the serial number.

What is missing is a text filter over the cards that are already loaded. The data is all in memory and the frames are already built, so filtering can simply show and hide frames. I do not want to rebuild the list for every keystroke. `cardRow()` appends to the recorded rows and buttons, so calling it again would break the match between positions there and positions in `m_cards`. It also creates the credential summary for some categories, which reads from the database.

Hiding keeps that contract intact. A frame that is hidden still has its entry in `m_rows` and `m_buttons`, so `shownRows()` and `rowButton(index)` answer the same before and after filtering. I also leave the filter's own texts out of `m_header`, because `headerLines()` reports the fixed lines above the list and a changing count does not belong there. The comment at the top of the file should say both things, since the name `shownRows()` could suggest otherwise.

The next question is which text to search. The subtitle is tempting because it already exists, but it contains captions. `"\nComplaint: "` is appended for every card, so under a subtitle search the word "complaint" would match the whole list and say nothing. The recorded row is worse, because it can also hold the credential heading. I therefore search the bare values: job number, category, status, product, serial number and complaint.

`cardRow()` is the place that reads those values, and it returns just a `QWidget *`. I let it store the joined values on the frame as a dynamic property. The alternative is a separate helper that reads the same columns from `m_cards` again, but then the shown fields and the searched fields could drift apart. To avoid reading each column twice, I give status, product and complaint local names and build the subtitle from them. The subtitle text stays exactly as it is.

For matching, I split the typed text into words and require every word to occur somewhere in the card's values, ignoring case. A single substring test would be simpler, but it would fail as soon as the user combines two fields. The values are joined with a line break, and a word never contains white space, so a match cannot run from the end of one value into the start of the next.

Take a history of eight cards in which one has the number "JC-0112", the category "Mobile", the status "Delivered", the product "Tablet", no serial number and the complaint "Screen cracked". Today all eight frames are in the list, whatever the user is looking for. With the filter, typing "screen mobile" gives the words "screen" and "mobile", and both occur in that card's values. If no other card holds both words, the other seven frames are hidden and the line under the field reads "Showing 1 of 8".

With the same eight cards, a text such as "printer" that occurs in none of them hides all the frames. An empty area with no explanation would look like a fault, so the line then reads "No service job matches the filter." When the field is empty or holds just spaces, there are no words to test, so all cards match, and the line is hidden because the number would add nothing.

The Enter key needs care. `QLineEdit` emits `returnPressed()` but does not consume the key, so it travels on to the `QDialog`, which clicks its default button. Row buttons are `QPushButton` objects and are auto-default inside a dialog, so one of them probably becomes that default. Pressing Enter after typing a filter could then close the dialog with a card that the user did not mean. Turning off auto-default on the row buttons would prevent that, but it would also stop Enter from working on a focused row.

So I stop the key at the field instead. A small subclass of `QLineEdit` lets the base class handle the key first and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Since `returnPressed()` is still emitted, I can give Enter a useful meaning: when exactly one card matches, it clicks that card's button in `m_buttons`. This goes through the same path as a mouse click, which copies the card into `m_chosen` and accepts the dialog.

Scrolling is another detail. If the user has scrolled halfway down and then types something that leaves many cards, the first matches could sit above the visible part. I set the vertical scroll bar to 0 on each change of the text, so the first match is at the top. That is why the filter is set up after `scroll` is created but before it is added to the layout: the handler can capture the pointer, and the field still lands above the list.

I limit the field to histories of six cards or more. Below that the list is quick to read, and an extra control would mainly take space. With five cards the constructor builds the same widgets as now, and focus and Enter behave as they do today. From six cards on, the field takes the focus, so typing works at once, and Enter straight after opening does nothing because six or more cards match an empty filter. Six is a judgement and not a measured value, so it gets a named constant.

On lifetime, the text handler captures the list of frames by value, along with the label and the scroll area, and the Enter handler captures the frames and the field. All of these end up owned by the dialog, which is also the context object of both connections, so the handlers do not outlive what they point to. The cost per keystroke is one pass over the cards with a few substring searches, which is small for one customer's history.

A test should build dialogs with five and six cards and look for the field by its object name in the second alone. It should check that a mixed-case, two-word text leaves the right frames unhidden, that "complaint" finds no card unless a value contains it, and that clearing the field brings all cards back. It should send Enter with two matches and expect the dialog to stay open with `chosen()` empty, then with one match and expect that card. `headerLines()` and `shownRows()` should be equal before and after filtering.

@@ -5,6 +5,10 @@
  * recorded in m_header, m_rows and m_buttons as they are built, so a position in those row lists
  * matches the position in m_cards. A click copies the card into m_chosen and accepts the dialog;
  * until then chosen() is an empty row.
+ *
+ * A long history also gets a filter field above the list. The filter only hides and shows the
+ * frames of the cards: the recorded rows and buttons keep all cards at their positions, and the
+ * filter's own texts are not part of m_header.
  */
 #include "pages/services/service_job_card_service_history.h"
 
@@ -18,13 +22,60 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace erp {
+
+namespace {
+
+// A history of this many cards or more gets the filter field; a shorter one is quick to read.
+constexpr int kFilterFromCards = 6;
+
+// The property of a card's frame that holds the values the filter looks in.
+constexpr char kFilterText[] = "historyFilterText";
+
+// A line edit passes Enter on to its dialog, which clicks the default button, and here that could
+// be any card's. This field keeps the key to itself; returnPressed() is still emitted.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The positions of the cards that hold every word of `filter`, in any letter case and any order.
+// A filter without words finds all cards.
+QList<int> matchingCards(const QList<QWidget *> &frames, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> found;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString text = frames[i]->property(kFilterText).toString();
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll)
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
 
 // The cards are copied into m_cards because the click handlers need them after the constructor has
 // returned, when the caller's list may be gone.
@@ -80,11 +131,46 @@
     // Created without a parent; setWidget() below hands it to the scroll area, which then owns it.
     auto *list = new QWidget;
     auto *column = new QVBoxLayout(list);
-    for (int i = 0; i < cards.size(); ++i)
-        column->addWidget(cardRow(session, database, cards[i], i));
+    // In card order, so a position found by the filter is also one in m_buttons.
+    QList<QWidget *> frames;
+    for (int i = 0; i < cards.size(); ++i) {
+        frames.append(cardRow(session, database, cards[i], i));
+        column->addWidget(frames.last());
+    }
     // Keeps a short list at the top instead of spreading its rows over the height.
     column->addStretch();
     auto *scroll = new QScrollArea(this);
+    if (cards.size() >= kFilterFromCards) {
+        auto *field = new FilterField(this);
+        field->setObjectName(QStringLiteral("service-history-filter"));
+        field->setPlaceholderText(QStringLiteral("Filter by number, category, status, product, serial or complaint"));
+        field->setClearButtonEnabled(true);
+        layout->addWidget(field);
+        // Hidden while nothing is filtered, when it would only repeat the total.
+        auto *result = new QLabel(this);
+        result->setObjectName(QStringLiteral("service-history-filter-result"));
+        result->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+        result->hide();
+        layout->addWidget(result);
+        connect(field, &QLineEdit::textChanged, this, [frames, result, scroll](const QString &filter) {
+            const QList<int> found = matchingCards(frames, filter);
+            for (int i = 0; i < frames.size(); ++i)
+                frames[i]->setVisible(found.contains(i));
+            result->setText(found.isEmpty()
+                                ? QStringLiteral("No service job matches the filter.")
+                                : QStringLiteral("Showing %1 of %2").arg(found.size()).arg(frames.size()));
+            result->setVisible(!filter.trimmed().isEmpty());
+            // Otherwise the first matches could lie above the part that is in view.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        // Enter opens a card only when there is no doubt which one is meant.
+        connect(field, &QLineEdit::returnPressed, this, [this, frames, field] {
+            const QList<int> found = matchingCards(frames, field->text());
+            if (found.size() == 1)
+                m_buttons[found.first()]->click();
+        });
+        field->setFocus();
+    }
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
@@ -114,14 +200,20 @@
     auto *text = new QVBoxLayout;
     row->addLayout(text, 1);
     const QString title = RowValue::text(card, QStringLiteral("job_card_number"));
-    QString subtitle = category + QStringLiteral(" \u2022 ") + RowValue::text(card, QStringLiteral("job_status")) +
-                       QLatin1Char('\n') + RowValue::text(card, QStringLiteral("product_or_project"));
+    const QString status = RowValue::text(card, QStringLiteral("job_status"));
+    const QString product = RowValue::text(card, QStringLiteral("product_or_project"));
+    const QString complaint = RowValue::text(card, QStringLiteral("complaint"));
+    QString subtitle = category + QStringLiteral(" \u2022 ") + status + QLatin1Char('\n') + product;
     // The trimmed text is used only for the test, so a serial number of spaces adds no line. The
     // complaint line is added even when it is blank.
     const QString serial = RowValue::trimmedText(card, QStringLiteral("serial_number"));
     if (!serial.isEmpty())
         subtitle += QStringLiteral("\nSerial Number: ") + RowValue::text(card, QStringLiteral("serial_number"));
-    subtitle += QStringLiteral("\nComplaint: ") + RowValue::text(card, QStringLiteral("complaint"));
+    subtitle += QStringLiteral("\nComplaint: ") + complaint;
+    // The filter gets the bare values and not the subtitle, whose captions would make a word like
+    // "complaint" find every card.
+    const QStringList values{title, category, status, product, serial, complaint};
+    frame->setProperty(kFilterText, values.join(QLatin1Char('\n')));
 
     auto *button = new QPushButton(title, frame);
     button->setObjectName(QStringLiteral("history-row-%1").arg(index));
